Rework the thumb arithmetic in SliderModel.cpp so that placing the thumb for a value, snapping a pointer position and reading a value back from a position rest on one shared definition. Today positionThumb, thumbPositionFor and takeValueAt each work out the free width for themselves, and two of them also work out the range and the scale. The two directions have to remain inverses, yet nothing ties them together, so a correction to one can easily miss the other. Positions, values, rounding and the handling of an empty range must stay exactly as they are.

The slider has one piece of geometry that matters: a straight line between a value in Min..Max and the left edge of the thumb in twips. The present code writes this line down in pieces. positionThumb goes from value to position, takeValueAt goes from position to value, and thumbPositionFor limits a position to the part of the width that the thumb can use.

All three need the width less the thumb. positionThumb and thumbPositionFor subtract m_sliderWidth from m_width, while takeValueAt subtracts the length it is given. The range, double(m_max) - double(m_min), is also written twice, once in positionThumb and once inside the scale expression of takeValueAt. Only a comment in takeValueAt says that it inverts positionThumb.

That is the weakness I want to remove. Nothing is wrong in the results I can work out by hand, but the inverse relation holds only because two separate expressions happen to agree. Someone who corrects the free width in positionThumb has to know that the same subtraction stands in two more functions. If they miss one, the thumb is drawn for one value while a click at the same place gives another.

The empty range is also treated in two different ways. positionThumb tests range == 0 before it divides. takeValueAt divides first and tests m_max == m_min afterwards, in the same condition that rejects a result that is not finite. Both arrive at "leave the state alone", but a reader has to follow a division by zero through floating point to be sure of that for takeValueAt.

I put the line into a small class in the file's unnamed namespace, ThumbTrack. It is built from the slider and a thumb length, and it keeps min, max, the range and the travel, which is the width less that length. It answers three questions: the left edge for a value, the snapped form of a position, and the value at a position. The three member functions then only ask it and store or return the answer.

A smaller step would be a pair of helper functions for the travel and the range. That would remove the repeated subtractions, but the two formulas would still sit in different functions with their own handling of the empty range. Having both directions next to each other, over the same two numbers, is what lets a reader check at a glance that one undoes the other.

The members themselves have to stay. SliderModel.h declares positionThumb, thumbPositionFor and takeValueAt, and the header does not change here, so their signatures remain, including the length parameter of takeValueAt. I pass that length on to ThumbTrack and do not substitute m_sliderWidth for it, so the function still honours what it is given. ThumbTrack needs no access to private members, because Min(), Max() and width() are public.

leftFor and valueAt return std::optional. The present functions signal "no answer" by returning early, and a plain number has no spare value for that, since 0 is a valid position and may be a valid value. With an optional, the caller assigns only when there is something to assign, so m_thumbLeft and m_value keep their old contents in the same cases as before. This needs the <optional> header, which is part of the standard library.

The arithmetic must not be tidied along the way. positionThumb divides the travel by the range and then multiplies by the distance from Min, and I keep that order because another order could change the last bits. The scale in takeValueAt goes through float on purpose, and a scale in double could tip a value that lies close to a half. valueAt therefore keeps the conversion to float, and leftFor does not gain one.

Take a width of 1500, a thumb of 300 and a range of 0..100. For value 50, positionThumb computes 1200 / 100 * 50 and gets 600. In the other direction, position 607.5 rounds to 608, is cut to 40 steps of 15 and becomes 600, and takeValueAt divides 600 by the scale of 12 to get 50. Under ThumbTrack the travel is 1200 and the range is 100, so leftFor gives 600, snapped gives 600 and valueAt gives 50.

The upper end deserves the same check. With the same slider, position 1300 is cut to 86 steps, which is 1290, and since that exceeds 1200 the result is the rounded travel, 1200. takeValueAt turns it into 100. snapped makes the same comparison against the unrounded travel and rounds only what it returns, so a fractional travel also gives the result it gives now. A step that comes out below zero still becomes 0.

Now let Min and Max both be 100, with position 600. Today the scale is 1200 divided by zero, which is infinite, so v is 0 + 100. That is finite, and only the m_max == m_min test stops the assignment. valueAt returns nothing before it divides, so m_value stays as it is either way. When the thumb fills the whole width and there is a range, the travel and the scale are 0, position 0 gives NaN, and the isfinite test still rejects it.

A stored map can also hold a Min above Max, because the header says that Min and Max are taken as stored. The range is then negative rather than zero. Both old functions carry on in that case, and ThumbTrack does too, with the same qBound call on the same arguments at the end. Deciding what a reversed range should mean is a separate question, and I do not want to answer it silently inside a restructuring.

SliderModelTest already drives clickGroove, dragThumb and the setters through the public interface, and it should pass untouched. If I add cases, they should pin the pairs above: value 50 at 600 and back, a click past the end that gives Max, and a click with Min equal to Max that moves the thumb but keeps the value. The comment at the top of the file names the functions that do the snapping and the conversion, so it should also say where their arithmetic lives.

@@ -3,7 +3,8 @@
  * and call positionThumb, which places the thumb's left edge in proportion along the width less
  * the thumb; resize and setOrientation rerun layout to rebuild the groove. Drags and groove clicks
  * go the other way, snapping a position in thumbPositionFor and turning it into a value in
- * takeValueAt. The properties are read from and written to a map, with defaults left out.
+ * takeValueAt. ThumbTrack holds the arithmetic of both directions, and the members only store what
+ * it answers. The properties are read from and written to a map, with defaults left out.
  */
 #include "desktop/foundation/SliderModel.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -20,6 +22,65 @@
     // undefined.
     return qint32(qBound<double>(std::numeric_limits<qint32>::min(), x, std::numeric_limits<qint32>::max()));
 }
+
+// The straight line between a value in Min..Max and the thumb's left edge in twips. Both directions
+// use the same range and the same travel, the width that the thumb leaves free. A track is a
+// snapshot: it is built from the slider's present state for one question and then dropped.
+//
+// The examples below use width 1500, thumb 300 and range 0..100, so the travel is 1200.
+class ThumbTrack {
+public:
+    ThumbTrack(const SliderModel& slider, double thumbLength)
+        : m_min(slider.Min())
+        , m_max(slider.Max())
+        // Computed in double so Max - Min cannot overflow.
+        , m_range(double(m_max) - double(m_min))
+        , m_travel(slider.width() - thumbLength)
+    {
+    }
+
+    // The left edge that shows value, or nothing without a range (Max = Min). Value 50 gives
+    // 1200 / 100 * 50 = 600.
+    std::optional<double> leftFor(qint32 value) const
+    {
+        if (m_range == 0)
+            return std::nullopt;
+        return m_travel / m_range * (double(value) - double(m_min));
+    }
+
+    // The left edge nearest to p that a drag or click may give: rounded, cut to whole steps toward
+    // zero and kept on the groove. 607.5 rounds half-even to 608, and 608 / 15 = 40.53 is cut to
+    // 40, giving 600.
+    double snapped(double p) const
+    {
+        const double left = std::trunc(RoundHalfEven(p) / SliderModel::kStep) * SliderModel::kStep;
+        if (left < 0)
+            return 0;
+        if (left > m_travel)
+            return RoundHalfEven(m_travel);
+        return left;
+    }
+
+    // Inverts leftFor: the scale is 12, so 600 gives back 50. Nothing without a range or when the
+    // thumb has no room to move.
+    std::optional<qint32> valueAt(double left) const
+    {
+        if (m_range == 0)
+            return std::nullopt;
+        // The scale is kept in single precision, as the positions were measured.
+        const float scale = float(m_travel / m_range);
+        const double v = left / double(scale) + m_min;
+        if (!std::isfinite(v))
+            return std::nullopt;
+        return qBound(m_min, toInt32(RoundHalfEven(v)), m_max);
+    }
+
+private:
+    qint32 m_min;
+    qint32 m_max;
+    double m_range;
+    double m_travel;
+};
 
 } // namespace
 
@@ -93,36 +154,21 @@
 
 void SliderModel::positionThumb()
 {
-    // Computed in double so Max - Min cannot overflow. Width 1500, thumb 300, range 0..100, value
-    // 50: left = 1200 / 100 * 50 = 600.
-    const double range = double(m_max) - double(m_min);
-    if (range == 0)
-        return;
-    m_thumbLeft = (m_width - m_sliderWidth) / range * (double(m_value) - double(m_min));
+    // No range (Max = Min): the thumb stays where it is.
+    if (const std::optional<double> left = ThumbTrack(*this, m_sliderWidth).leftFor(m_value))
+        m_thumbLeft = *left;
 }
 
 double SliderModel::thumbPositionFor(double p) const
 {
-    // Example: 607.5 rounds half-even to 608, and 608 / 15 = 40.53 is cut to 40, giving 600.
-    p = std::trunc(RoundHalfEven(p) / kStep) * kStep;
-    if (p < 0)
-        p = 0;
-    else if (p > m_width - m_sliderWidth)
-        p = RoundHalfEven(m_width - m_sliderWidth);
-    return p;
+    return ThumbTrack(*this, m_sliderWidth).snapped(p);
 }
 
 void SliderModel::takeValueAt(double p, double length)
 {
-    // The scale is kept in single precision, as the positions were measured.
-    const float scale = float((m_width - length) / (double(m_max) - double(m_min)));
-    // Inverts positionThumb: width 1500, length 300 and range 0..100 give a scale of 12, so p =
-    // 600 gives back 50.
-    const double v = p / double(scale) + m_min;
     // No range (Max = Min) or no room: the thumb moves, the number stays.
-    if (!std::isfinite(v) || m_max == m_min)
-        return;
-    m_value = qBound(m_min, toInt32(RoundHalfEven(v)), m_max);
+    if (const std::optional<qint32> v = ThumbTrack(*this, length).valueAt(p))
+        m_value = *v;
 }
 
 void SliderModel::dragThumb(double x)
